On a terminal, `vessik-cli check` prints a person's report in one uniform style. A revoked loader or a refuse finding looks like any other text, and the command exits 0 even then, so the user can easily miss it. When standard output is a terminal, make these stand out in colour: revocations, unsigned loaders, a medium without EFI loaders, and the levels of refuse and warning findings. Output to a pipe or file must stay as it is, as must `--json` and the report that write prints. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, must turn colour off.

The report for a person is built as one string. Each loader becomes a line with its path, its architecture, either "unsigned" or "signed by" and the signers, and then optional parts for SBAT, the security version and the revocation. The findings follow, each as its level, a colon and the text. Nothing in that string sets one part off from another except the capitals of REVOKED, so on a medium with many loaders the part that matters is easy to overlook.

That matters more here than in most commands, because `check` returns 0 even when a finding has the level "refuse". The comment above the return says that it is write that stops on that level. The text on the screen is therefore the only signal a person gets from `check`, and it should lead the eye to the problem.

I want two emphases and no more. Bold red marks what is refused: the "REVOKED (...)" part and the level "refuse". Yellow marks what deserves a look: "unsigned", "no EFI loader found" and the level "warning". Any other level, such as "info", keeps the terminal's ordinary colour. If every field had its own colour, the two that count would be lost again.

The obvious place for the terminal test is `human_report` itself, but that is wrong. The write command also calls `human_report`, and it sends the result to standard error, so a test of standard output there would answer a question about the wrong stream. A function that returns a string should also not give different results depending on where the process happens to be attached. `human_report` therefore keeps its signature and its plain result.

The formatting moves into an internal `report_text`, which takes a `colour` flag. `human_report` calls it with `false`, and `check` calls it with the answer of `colour_wanted`. A defaulted third parameter on `human_report` would do the same job, but it would have to be declared in the header for the sake of a single caller. Keeping one body with a flag also means that the plain and the coloured report cannot drift apart in wording.

The other tempting shortcut is to colour the finished string by searching it for words such as REVOKED. Loader paths come from the medium, so a file name could contain that word and be coloured by mistake. Colouring the pieces while they are assembled avoids this, because at that point the code knows whether `l.revoked` is set and what `f.level` is.

The order relative to `shown` needs care. `shown` turns control characters into visible text, which would include the escape character that starts a colour sequence. The sequences therefore have to be added outside it. For findings only the level is wrapped, and the translated text still goes through `shown` last, so the existing comment about the escaping remains true. The path likewise goes through `shown` and gets no style at all.

Take a loader at EFI/BOOT/BOOTX64.EFI with the architecture x64, no signers, no SBAT entries, no security version and the revocation "dbx". Today its line is `EFI/BOOT/BOOTX64.EFI  x64  unsigned  REVOKED (dbx)`, on a terminal and in a pipe alike. With colour on, "unsigned" is preceded by ESC[33m and followed by ESC[0m, and "REVOKED (dbx)" sits between ESC[1;31m and ESC[0m. The two spaces before each part stay outside the sequences. With colour off, `styled` returns its text untouched, so the line comes out byte for byte as it does now.

For a finding with the level "refuse", today's line starts with `refuse: `. With colour on, only the word is wrapped, and the colon and the text after it follow in the normal colour. A finding with the level "info" gets an empty style from `level_style`, and `styled` treats that as plain, so no pointless reset sequence is emitted. A level that someone introduces later falls into the same branch and prints uncoloured until it is given a style.

`colour_wanted` has three conditions. A non-empty `NO_COLOR` is the usual way for a user to refuse colour in every program, and an empty value counts as not set. A `TERM` that is missing, empty or "dumb" means the terminal probably cannot interpret the sequences, and printing them raw would be worse than no colour. Finally, `isatty` on standard output has to say yes, so a redirect to a file or a pipe into another tool gets the plain text. `isatty` comes from unistd.h and `getenv` from cstdlib, so both headers are included. I do not add a command line option, because the option struct and the argument parser live elsewhere and the environment already gives the user a way out.

The JSON branch needs no work. `check` chooses between `json_report` and the person's report before any colour is considered, and `colour_wanted` is evaluated only in the second branch. The exit status also stays 0 after a successful read, because the colour is a matter of presentation and scripts may depend on that status.

A test should pin down that `human_report` returns no escape character for a report with a revoked loader, an unsigned one and a finding of each level, since write relies on that plain text. Running `check` with its output captured through a pipe should give the same text as `human_report`. The coloured path needs a pseudo-terminal: with `TERM` set to xterm and `NO_COLOR` unset, the revocation should be wrapped as in the example above, and setting `NO_COLOR` to 1 should make every sequence disappear. A path with an escape character in its name is worth including in that run, to show that it is still printed as visible text while the report's own sequences work.

@@ -2,7 +2,10 @@
 // EFI loader judged against the Secure Boot data; nothing is written anywhere.
 #include "cli/check_command.hpp"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,28 @@
     return out;
 }
 
+// The report's two emphases on a terminal; everything else keeps the terminal's own colour.
+constexpr std::string_view style_problem = "\x1b[1;31m";  // bold red: refused
+constexpr std::string_view style_caution = "\x1b[33m";    // yellow: worth a look
+constexpr std::string_view style_end = "\x1b[0m";
+
+// `text` set off in `style`; unchanged without colour or with an empty style. The result must not
+// go through shown(), which would escape the sequences added here.
+std::string styled(std::string_view text, std::string_view style, bool colour) {
+    if (!colour || style.empty()) return std::string(text);
+    std::string out(style);
+    out += text;
+    out += style_end;
+    return out;
+}
+
+// The style of a finding's level; empty for "info" and for any level not known here.
+std::string_view level_style(std::string_view level) {
+    if (level == "refuse") return style_problem;
+    if (level == "warning") return style_caution;
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     // The separator goes in only once something has been collected, so an empty first part leaves
@@ -56,7 +81,11 @@
         *file, mode == "windows" ? boot_check::Mode::windows : boot_check::Mode::raw, data);
 }
 
-std::string human_report(const boot_check::CheckReport& report, bool chinese) {
+namespace {
+
+// The report for a person. `colour` only adds sequences around some of the parts: the words and
+// their order are the same with and without it.
+std::string report_text(const boot_check::CheckReport& report, bool chinese, bool colour) {
     std::string out;
     for (const auto& l : report.loaders) {
         // Each pair keeps its comma, as in "shim,4", so the pairs are later joined with a space to
@@ -65,18 +94,39 @@
         for (const auto& [component, generation] : l.sbat)
             sbat.push_back(component + "," + generation);
         out += shown(l.path) + "  " + l.arch + "  " +
-               (l.signers.empty() ? "unsigned" : "signed by " + joined(l.signers, ", "));
+               (l.signers.empty() ? styled("unsigned", style_caution, colour)
+                                  : "signed by " + joined(l.signers, ", "));
         if (!sbat.empty()) out += "  sbat " + joined(sbat, " ");
         if (l.svn) out += "  svn " + *l.svn;
-        if (l.revoked) out += "  REVOKED (" + *l.revoked + ")";
+        if (l.revoked)
+            out += "  " + styled("REVOKED (" + *l.revoked + ")", style_problem, colour);
         out += "\n";
     }
-    if (report.loaders.empty()) out += "no EFI loader found\n";
+    if (report.loaders.empty())
+        out += styled("no EFI loader found", style_caution, colour) + "\n";
     // The text is put into the reader's language first and escaped last, so the escaping covers
-    // exactly what is printed.
+    // exactly what is printed. Only the level is coloured, outside that escaping.
     for (const auto& f : report.findings)
-        out += f.level + ": " + shown(core::for_reader(f.text, chinese)) + "\n";
+        out += styled(f.level, level_style(f.level), colour) + ": " +
+               shown(core::for_reader(f.text, chinese)) + "\n";
     return out;
+}
+
+// Whether the report on standard output is coloured: only on a terminal that understands the
+// sequences, and not when the user has set NO_COLOR to anything but the empty string.
+bool colour_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+}  // namespace
+
+// Always plain: the caller may send it to any stream, not just to standard output.
+std::string human_report(const boot_check::CheckReport& report, bool chinese) {
+    return report_text(report, chinese, false);
 }
 
 std::string json_report(const boot_check::CheckReport& report, const std::string& event) {
@@ -107,7 +157,7 @@
     if (options.json)
         std::cout << json_report(*report, "") << std::endl;
     else
-        std::cout << human_report(*report, chinese) << std::flush;
+        std::cout << report_text(*report, chinese, colour_wanted()) << std::flush;
     // Even a "refuse" finding ends here with 0; it is write that stops on that level.
     return 0;
 }
